The differences between the MP4 and MKV outputs are spread over the whole media encoder. File extension, muxer, encoder names, sample format, bit rate, index placement, reproducible output and picture refinement are each decided by a separate test of the format, some asking for MP4 and some for MKV. Nobody can read in one place what either output consists of, and a changed property is easily applied in one spot and missed in another. Describe each output once and have the encoder work from that description. The files produced and the messages printed must stay as they are.

The media encoder produces two outputs, and ten separate tests of `options.format` tell them apart. They sit in `video_encoder_name`, `audio_encoder_name`, `tag_video`, `set_h264_settings`, `open_audio`, `media_claim` and four places in `media_open`. Each test is correct, but to learn what an MKV capture consists of I have to visit all of these functions and collect the answers.

The tests are also not phrased alike. Most ask whether the format is `capture_mp4` and treat anything else as MKV, while `tag_video` and the muxer flag in `media_open` ask whether it is `capture_mkv` and treat anything else as MP4. With two formats the results agree. The two phrasings still give opposite defaults, so a third format would get half of each output without any complaint from the compiler.

Reproducible output shows the cost best. It is one property of the MKV, the same bytes on every run, yet it is set in three places: `AV_CODEC_FLAG_BITEXACT` in the else branch of `set_h264_settings`, the same flag in the else branch of `open_audio`, and `AVFMT_FLAG_BITEXACT` in `media_open`. Whoever drops one of them breaks the property, and nothing in the other two places points to the loss.

I want one constant description per output, so I introduce a `media_container` struct with two instances, `mp4_container` and `mkv_container`. A small function, `container_for`, holds the only remaining test of the format. This suits the surrounding program, where a capture encoder is itself a table of operations chosen once from the options.

Most differences are plain values and become fields: the extension, the muxer name, both encoder names, the sample format, the audio bit rate, the `movflags` string, and two booleans for reproducibility and refinement. The picture settings are different, because the MP4's depend on the frame's height and on the caller's H.264 overrides, while the MKV's are fixed. For those the struct carries a function pointer, `set_video`, with one function per output.

I considered keeping the small name functions and adding more like them, one per property. That would gather the tests near each other, but each function would still answer for both formats, and the reader would still have to assemble an output from the pieces. A class hierarchy with virtual functions would also work, but it is heavy for data that is almost entirely constant, and this code is written with static functions and file-level state.

`set_yuv_video` takes the MP4 branch of `set_h264_settings` and calls `tag_yuv`, which is what remains of `tag_video` once its RGB branch is gone. `set_rgb_video` takes the other branch together with the four RGB colour tags. Pixel format, colour tags and x264 options therefore sit together for each output. They are all assigned to the context before `avcodec_open2`, so their order among themselves should not matter.

The codec-level reproducibility flag moves into `new_encoder`, which both streams go through and which already sets `AV_CODEC_FLAG_GLOBAL_HEADER`. It is still set well before the encoder is opened, and one field now governs both codecs and the muxer. For the MP4 the field is false, so neither codec nor muxer gets the flag, as today.

Some functions run without the options at hand. `media_write_video` only receives a frame, its number and whether it repeats, which is why `media_refines` exists as a static copy of the format test. I replace that variable with `media_kind`, a pointer to the chosen description set at the start of `media_open`. `media_missing` and `media_claim` do not need an opened output, so they call `container_for` directly and do not depend on the pointer.

The audio bit rate needs care. The present code assigns `c->bit_rate` only for AAC and leaves the FLAC context at the library's default. Storing 0 for the MKV and assigning it unconditionally would overwrite that default and might change what ends up in the stream parameters. The field's 0 therefore means that the value is left to the encoder, and the assignment is skipped. The null `movflags` works the same way: for MKV the dictionary stays empty, as it does now.

Take a `capture_mp4` capture with `output` set to `nuvdemo`. At present the ternary in `media_claim` yields `nuvdemo.mp4`, the muxer is `mp4`, the encoders are `libx264` and `aac`, the samples are `AV_SAMPLE_FMT_FLTP` at 192000 bits a second, and `movflags` is `+faststart`. With the description, `container_for` returns `mp4_container`, and the same values come from its fields.

For `capture_mkv` the name becomes `nuvdemo.mkv`, the muxer `matroska`, the encoders `libx264rgb` and `flac`, and the samples `AV_SAMPLE_FMT_S16`, both before and after. The pixel format stays `AV_PIX_FMT_0RGB32` with `qp` at 0. A repeated picture from frame 3 on is still left out, because `media_kind->refines` is false exactly where `media_refines` is false today. `capture_raw` would fall to the MKV description, but the program has a separate encoder for the raw pair, so that value should not arrive here.

Two knock-on details follow. `open_audio` no longer uses its options, so I drop the parameter rather than leave an unused one that could raise a warning; it is static, and its call in `media_open` changes with it. `media_missing` moves below the two descriptions because it reads them, and it still checks the video encoder first and returns the same names.

A check should pin down that nothing changes in the output. Two MKV captures with the same options must be byte-identical to each other, and ideally to one made before the rewrite on the same machine. An MP4 should still show its index ahead of the media, yuv420p video with the height-dependent colour tags, and AAC sound. It is also worth capturing with an H.264 override, since those strings now reach x264 through `set_yuv_video`.

@@ -25,10 +25,23 @@
 static AVStream *media_video_stream, *media_audio_stream;
 static AVFrame *media_audio_frame;
 static AVPacket *media_packet;
-static bool media_refines;  // lossy: a picture that stands is coded once more, finer
 static bool media_refined;  // the picture standing has had its refinement
 static std::vector<int16_t> media_audio_pending;  // interleaved stereo not yet a whole encoder frame
 static int64_t media_audio_pts;                   // samples sent to the encoder
+
+// What sets the MP4 and the MKV apart, one table each (mp4_container, mkv_container).
+struct media_container {
+    const char *extension, *muxer;
+    const char *video_encoder, *audio_encoder;
+    // The pixel format, its colour tags and the H.264 settings.
+    void (*set_video)(AVCodecContext *c, const capture_options &options);
+    AVSampleFormat samples;
+    int64_t audio_bit_rate;  // 0: left to the encoder
+    const char *movflags;    // the muxer's option of that name, or null
+    bool bitexact;           // no random ids or dates: the same bytes each run
+    bool refines;            // lossy: a picture that stands is coded once more, finer
+};
+static const media_container *media_kind;  // the one being written, chosen by media_open
 
 // Chosen by measurement on the pictures, the trail and the rings (bench/capture_lossless_bench.cpp)
 // and on the whole show: x264's fastest preset as it is. At qp 0 the frames are large, and CABAC
@@ -74,18 +87,6 @@
     return chosen;
 }
 
-static const char *video_encoder_name(capture_format format) { return format == capture_mp4 ? "libx264" : "libx264rgb"; }
-static const char *audio_encoder_name(capture_format format) { return format == capture_mp4 ? "aac" : "flac"; }
-
-static const char *media_missing(const capture_options &options)
-{
-    if (!avcodec_find_encoder_by_name(video_encoder_name(options.format)))
-        return video_encoder_name(options.format);
-    if (!avcodec_find_encoder_by_name(audio_encoder_name(options.format)))
-        return audio_encoder_name(options.format);
-    return nullptr;
-}
-
 // What was being done, and the libraries' text for their error code.
 static std::string fault(const std::string &what, int code)
 {
@@ -97,15 +98,8 @@
 static std::string cannot_write(int code) { return fault("cannot write " + media_file.path, code); }
 
 // Studio-range YUV with the matrix of the conversion: BT.709 for HD frames, else BT.601.
-static void tag_video(AVCodecContext *c, const capture_options &options)
-{
-    if (options.format == capture_mkv) {
-        c->color_range = AVCOL_RANGE_JPEG;
-        c->colorspace = AVCOL_SPC_RGB;
-        c->color_primaries = AVCOL_PRI_BT709;
-        c->color_trc = AVCOL_TRC_IEC61966_2_1;
-        return;
-    }
+static void tag_yuv(AVCodecContext *c, const capture_options &options)
+{
     bool hd = options.height >= 720;
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
@@ -121,30 +115,74 @@
     AVCodecContext *c = avcodec_alloc_context3(avcodec_find_encoder_by_name(name));
     if (c && (media_output->oformat->flags & AVFMT_GLOBALHEADER))
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (c && media_kind->bitexact)
+        c->flags |= AV_CODEC_FLAG_BITEXACT;
     return c;
 }
 
-static void set_h264_settings(AVCodecContext *c, const capture_options &options)
-{
-    if (options.format == capture_mp4) {
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        h264_setting chosen = h264_for(options);
-        av_opt_set(c->priv_data, "preset", chosen.preset, 0);
-        av_opt_set(c->priv_data, "crf", chosen.crf, 0);
-        if (*chosen.params)
-            av_opt_set(c->priv_data, "x264-params", chosen.params, 0);
-        av_opt_set(c->priv_data, "profile", "high", 0);
-    } else {
-        c->pix_fmt = AV_PIX_FMT_0RGB32;  // libx264rgb's BGR0 on this little-endian machine
-        c->flags |= AV_CODEC_FLAG_BITEXACT;
-        av_opt_set(c->priv_data, "preset", lossless_preset, 0);
-        av_opt_set(c->priv_data, "qp", "0", 0);  // lossless: every pixel decodes as it was
-    }
+// The MP4's picture: lossy, by the frame's height or the options' own settings.
+static void set_yuv_video(AVCodecContext *c, const capture_options &options)
+{
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    tag_yuv(c, options);
+    h264_setting chosen = h264_for(options);
+    av_opt_set(c->priv_data, "preset", chosen.preset, 0);
+    av_opt_set(c->priv_data, "crf", chosen.crf, 0);
+    if (*chosen.params)
+        av_opt_set(c->priv_data, "x264-params", chosen.params, 0);
+    av_opt_set(c->priv_data, "profile", "high", 0);
+}
+
+// The MKV's picture: the RGB drawn, full range, the same settings at every size.
+static void set_rgb_video(AVCodecContext *c, const capture_options &)
+{
+    c->pix_fmt = AV_PIX_FMT_0RGB32;  // libx264rgb's BGR0 on this little-endian machine
+    c->color_range = AVCOL_RANGE_JPEG;
+    c->colorspace = AVCOL_SPC_RGB;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
+    av_opt_set(c->priv_data, "preset", lossless_preset, 0);
+    av_opt_set(c->priv_data, "qp", "0", 0);  // lossless: every pixel decodes as it was
+}
+
+static const media_container mp4_container = {
+    ".mp4", "mp4",
+    "libx264", "aac",
+    set_yuv_video,
+    AV_SAMPLE_FMT_FLTP, aac_bit_rate,
+    "+faststart",  // the index before the media
+    false,         // bitexact
+    true,          // refines
+};
+
+static const media_container mkv_container = {
+    ".mkv", "matroska",
+    "libx264rgb", "flac",
+    set_rgb_video,
+    AV_SAMPLE_FMT_S16, 0,
+    nullptr,
+    true,   // bitexact
+    false,  // refines
+};
+
+static const media_container &container_for(const capture_options &options)
+{
+    return options.format == capture_mp4 ? mp4_container : mkv_container;
+}
+
+static const char *media_missing(const capture_options &options)
+{
+    const media_container &kind = container_for(options);
+    if (!avcodec_find_encoder_by_name(kind.video_encoder))
+        return kind.video_encoder;
+    if (!avcodec_find_encoder_by_name(kind.audio_encoder))
+        return kind.audio_encoder;
+    return nullptr;
 }
 
 static std::string open_video(const capture_options &options)
 {
-    AVCodecContext *c = media_video = new_encoder(video_encoder_name(options.format), &media_video_stream);
+    AVCodecContext *c = media_video = new_encoder(media_kind->video_encoder, &media_video_stream);
     if (!media_video_stream || !c)
         return fault("cannot set up the video encoder", AVERROR(ENOMEM));
     c->width = options.width;
@@ -153,35 +191,30 @@
     c->framerate = AVRational{options.fps, 1};
     c->thread_count = 0;  // the encoder's own choice for this machine's cores (x264: 1.5 a core)
     c->gop_size = 2 * options.fps;  // a key frame every 2 s for seeking
-    tag_video(c, options);
-    set_h264_settings(c, options);
+    media_kind->set_video(c, options);
     int code = avcodec_open2(c, nullptr, nullptr);
     if (code < 0)
-        return fault(std::string("cannot open the ") + video_encoder_name(options.format) + " encoder", code);
+        return fault(std::string("cannot open the ") + media_kind->video_encoder + " encoder", code);
     media_video_stream->time_base = c->time_base;
     media_video_stream->avg_frame_rate = c->framerate;
     code = avcodec_parameters_from_context(media_video_stream->codecpar, c);
     return code >= 0 ? "" : fault("cannot set up the video stream", code);
 }
 
-static std::string open_audio(const capture_options &options)
-{
-    AVCodecContext *c = media_audio = new_encoder(audio_encoder_name(options.format), &media_audio_stream);
+static std::string open_audio(void)
+{
+    AVCodecContext *c = media_audio = new_encoder(media_kind->audio_encoder, &media_audio_stream);
     if (!media_audio_stream || !c)
         return fault("cannot set up the audio encoder", AVERROR(ENOMEM));
     c->sample_rate = sound_mix_rate();
     c->time_base = AVRational{1, c->sample_rate};
     av_channel_layout_default(&c->ch_layout, 2);
-    if (options.format == capture_mp4) {
-        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->bit_rate = aac_bit_rate;
-    } else {
-        c->sample_fmt = AV_SAMPLE_FMT_S16;
-        c->flags |= AV_CODEC_FLAG_BITEXACT;
-    }
+    c->sample_fmt = media_kind->samples;
+    if (media_kind->audio_bit_rate)
+        c->bit_rate = media_kind->audio_bit_rate;
     int code = avcodec_open2(c, nullptr, nullptr);
     if (code < 0)
-        return fault(std::string("cannot open the ") + audio_encoder_name(options.format) + " encoder", code);
+        return fault(std::string("cannot open the ") + media_kind->audio_encoder + " encoder", code);
     media_audio_stream->time_base = c->time_base;
     code = avcodec_parameters_from_context(media_audio_stream->codecpar, c);
     if (code < 0)
@@ -200,8 +233,7 @@
 static std::string media_claim(const capture_options &options)
 {
     std::string error;
-    int fd = output_claim(&media_file, options.output + (options.format == capture_mp4 ? ".mp4" : ".mkv"),
-                          options.overwrite, &error);
+    int fd = output_claim(&media_file, options.output + container_for(options).extension, options.overwrite, &error);
     if (fd >= 0)
         close(fd);  // the libraries open it by name, as the MP4's second pass (faststart) must
     return error;
@@ -209,21 +241,20 @@
 
 static std::string media_open(const capture_options &options)
 {
-    const char *muxer = options.format == capture_mp4 ? "mp4" : "matroska";
+    media_kind = &container_for(options);
     const std::string &part = media_file.temp;
     av_log_set_level(AV_LOG_ERROR);  // the libraries' own chatter would break the progress line
     media_audio_pending.clear();
     media_audio_pts = 0;
-    media_refines = options.format == capture_mp4;
     media_refined = false;
-    int code = avformat_alloc_output_context2(&media_output, nullptr, muxer, part.c_str());
+    int code = avformat_alloc_output_context2(&media_output, nullptr, media_kind->muxer, part.c_str());
     if (code < 0)
         return cannot_write(code);
-    if (options.format == capture_mkv)
-        media_output->flags |= AVFMT_FLAG_BITEXACT;  // no random ids or dates: the same bytes each run
+    if (media_kind->bitexact)
+        media_output->flags |= AVFMT_FLAG_BITEXACT;
     std::string error = open_video(options);
     if (error.empty())
-        error = open_audio(options);
+        error = open_audio();
     if (!error.empty())
         return error;
     media_packet = av_packet_alloc();
@@ -233,8 +264,8 @@
     if (code < 0)
         return cannot_write(code);
     AVDictionary *settings = nullptr;
-    if (options.format == capture_mp4)
-        av_dict_set(&settings, "movflags", "+faststart", 0);  // the index before the media
+    if (media_kind->movflags)
+        av_dict_set(&settings, "movflags", media_kind->movflags, 0);
     code = avformat_write_header(media_output, &settings);
     av_dict_free(&settings);
     return code >= 0 ? "" : cannot_write(code);
@@ -285,7 +316,7 @@
 {
     bool refine = false;
     if (repeat && n >= media_lead_frames) {
-        if (!media_refines || media_refined)
+        if (!media_kind->refines || media_refined)
             return "";
         if (!mark_refinement(frame))
             return cannot_write(AVERROR(ENOMEM));
